When the machine goes offline, or the store's host name cannot be resolved, a storefront comparison still looks the app up in every remaining storefront, although each lookup goes to the same host and probably fails alike. The user waits while the progress text counts on. The comparison should stop asking once a lookup fails in either of these ways. The storefronts left should appear as failed rows with that same failure, so that the next call asks them again. Other failures must still cost only their own row, and cancelling must work as it does now.

The loop in compare treats storefronts as independent. For each n it checks the cancel token, sets the progress text and calls compareIn. The only thing that ends the loop early is stopped, which becomes true when the token is cancelled or when compareIn returns false. In compareIn, a TransportError whose code is cancelled gives false, while any other TransportError adds a failed row and gives true, so the loop goes on to the next code.

That is right for a failure that belongs to one storefront, but some failures do not. All lookups go through one ITunesClient with one search base address, and the storefront is only the country argument of the lookup. If the machine has no network, or the host's name cannot be resolved, the answer for "us" is also the answer for "gb" and for all the others.

The cost is more than a few wasted calls. The client allows 15 requests in any 60 seconds and makes up to three attempts at a transient transport error. If it counts these two codes as transient, which still has to be checked, twelve storefronts come to 36 attempts. The request window would then hold the last of them back for about two minutes. All that time the comparison occupies the service's single slot.

Take a new comparison over twelve codes on a machine that is offline from the start. Under the present lines compareIn runs twelve times, the progress text climbs from "Checking 1 of 12…" to "Checking 12 of 12…", and prices ends with twelve failed rows. As anyAnswered and stopped are both false and there is no earlier result, ComparisonFailed is thrown. With the new lines there is one lookup and the text stays at "Checking 1 of 12…" until it is cleared. The same twelve failed rows lead to the same exception with the same reason.

Now let "us" answer and let "gb" fail with notConnected. Today the remaining ten storefronts are still asked, and each gets its own offline row if the outage lasts. With the change those ten rows are filled with the failure of "gb" and no lookup is made for them. anyAnswered is true because of "us", so the comparison is returned and kept with one answer and eleven failures.

The unasked storefronts must have rows. Simply leaving the loop would be shorter, but a new comparison would then be kept with two rows instead of twelve. The next call asks only the failed rows of a kept comparison, so the ten absent storefronts would never be asked again in the life of the service. A failed row is also truthful, because StorefrontPrice::failure means that the storefront could not be asked.

The choice of codes matters most. I take notConnected and hostNotFound, because both are settled before any storefront is involved. A time-out or a lost connection may be over by the next lookup. A body that is too large, an address that is refused or too many redirects can come from one storefront's answer alone. cannotConnect and secureConnectionFailed are less clear, since a redirect could cause them for a single country, so I leave them as ordinary row failures. I write the switch over all enumerators, so that a compiler which warns about unhandled enumerators points here when a code is added.

compareIn is declared in the header as returning bool, with false meaning that the comparison must stop. I keep that signature, so both cancellation and an unreachable store return false. What separates them is the row: the unreachable case adds one, and the cancelled case adds none. Each earlier turn of the loop has added exactly one row, so prices.size() == n after a false return means that the n-th storefront failed for all of them. I state this in comments in both places, because the rule is not obvious from the return type.

Throwing a dedicated exception out of compareIn would be an alternative. It would need a new type and a second try block for a case that already has a row to carry the message. An additional output parameter would need a change to the header. Reading the failure from prices.back() avoids both.

I do not let an unreachable store set stopped. The condition before the throw uses !stopped to spare cancelled runs, and a comparison that is offline from its first lookup must still end in ComparisonFailed. If stopped were true there, a result made only of failures would be kept and returned. So the loop holds the failure in a separate optional and continues through the remaining codes, where it only appends rows.

Continuing the loop also keeps cancellation as it is. The token is still checked at the start of each turn, before a row is filled in. If "us" fails with notConnected and the token is already cancelled at the next turn, stopped becomes true and prices holds the one row for "us". Nothing is thrown, exactly as under the present lines.

When an earlier comparison exists, codes holds only its failed storefronts. If the first of them meets the outage, the others receive the same failure, and the merge puts these rows in the places of the old failed ones. Their old messages are replaced by the offline message, which is also what happens today when each lookup fails offline. The comment above the merge has to say this, because rows that were not asked can now take part. Only a row left out by a cancel stays as it was.

One result does differ. If the network returns in the middle of a run, the present lines may still get answers from the later storefronts, whereas the new ones report them as failed until the next call. I accept that, because the next call asks precisely those rows and keeps the answers already there. The failed rows themselves I build in one small helper, since the two catch handlers and the loop would otherwise repeat the same assignments.

A test should make the first lookup fail with hostNotFound and check that ComparisonFailed carries that failure as its reason and that the progress observer sees only one counting text. A second test should let one storefront answer before the outage and check for twelve rows in the usual order, eleven of them with the same failure, and then for a following call that asks just those eleven. A third should give one storefront a server error and check that the later ones are still requested. The existing checks on comparedStorefronts() and on the requested countries should hold as they are, because a run in which the store is reachable takes the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Asks the store for one app's price in storefront after storefront and keeps the result by track
  * id. A comparison first claims the service's single running slot, then chooses its storefronts,
- * gathers a row from each lookup and merges the rows into an earlier result when there is one. The
- * running flag, the progress text and the cache share one mutex, which is not held during lookups,
- * so the getters answer while a comparison waits on the network.
+ * gathers a row from each lookup and merges the rows into an earlier result when there is one. Once
+ * a lookup finds the store itself out of reach, the storefronts left are given that failure as
+ * their rows and are not asked. The running flag, the progress text and the cache share one mutex,
+ * which is not held during lookups, so the getters answer while a comparison waits on the network.
  */
 #include "services/StorefrontComparisonService.h"
 
@@ -18,6 +19,39 @@
 
 // U+1F3F3 U+FE0F, for a storefront the table does not know.
 constexpr const char* kWhiteFlag = "\xF0\x9F\x8F\xB3\xEF\xB8\x8F";
+
+// Whether a lookup that failed this way would fail in every other storefront too. All of them are
+// asked at one host, so a machine without a network or a host name that does not resolve is no
+// matter of the country.
+bool failsEveryStorefront(TransportErrorCode code)
+{
+    switch (code) {
+    case TransportErrorCode::notConnected:
+    case TransportErrorCode::hostNotFound:
+        return true;
+    // The rest may be over by the next lookup, or come from the answer of one storefront alone.
+    case TransportErrorCode::cannotConnect:
+    case TransportErrorCode::timedOut:
+    case TransportErrorCode::connectionLost:
+    case TransportErrorCode::secureConnectionFailed:
+    case TransportErrorCode::cancelled:
+    case TransportErrorCode::tooLarge:
+    case TransportErrorCode::unsupportedUrl:
+    case TransportErrorCode::tooManyRedirects:
+    case TransportErrorCode::other:
+        return false;
+    }
+    return false;
+}
+
+// The row of a storefront that could not be asked, with the failure's own words.
+StorefrontPrice failedRow(const std::string& code, std::string failure)
+{
+    StorefrontPrice row;
+    row.storefront = StorefrontComparisonService::storefront(code);
+    row.failure = std::move(failure);
+    return row;
+}
 
 // Changes the bytes a to z and nothing else, so the result does not depend on the locale: "gb"
 // becomes "GB", and the bytes of a multi-byte UTF-8 character pass through unchanged.
@@ -151,13 +185,31 @@
     const std::vector<std::string> codes = codesToAsk(earlier, country);
     std::vector<StorefrontPrice> prices;
     bool stopped = false;
+    // Set once a lookup has failed in a way that the storefronts after it would share.
+    std::optional<std::string> unreachable;
     for (std::size_t n = 1; n <= codes.size() && !stopped; ++n) {
-        // Checked before each lookup, so a cancel that arrives between two storefronts stops the
-        // loop without another request.
+        const std::string& code = codes[n - 1];
+        // Checked before each row, so a cancel that arrives between two storefronts stops the loop
+        // without another request.
         stopped = cancel.isCancelled();
-        if (!stopped) {
-            setProgress(progressText(n, codes.size()));
-            stopped = !compareIn(codes[n - 1], trackId, cancel, prices);
+        if (stopped) {
+            break;
+        }
+        if (unreachable) {
+            // Not asked, but kept as a failed row, so that the next comparison asks it.
+            prices.push_back(failedRow(code, *unreachable));
+            continue;
+        }
+        setProgress(progressText(n, codes.size()));
+        if (compareIn(code, trackId, cancel, prices)) {
+            continue;
+        }
+        // Each turn before this one added one row. An n-th row therefore means that this lookup
+        // failed for all storefronts, and its absence that it was cancelled.
+        if (prices.size() == n) {
+            unreachable = prices.back().failure;
+        } else {
+            stopped = true;
         }
     }
     // A row without a failure counts as an answer, also when the storefront does not sell the app.
@@ -165,7 +217,8 @@
         std::any_of(prices.begin(), prices.end(), [](const StorefrontPrice& row) { return !row.failure; });
     // Throws just for a new comparison that ran to its end with failures alone. With an earlier
     // one there are rows worth returning, and a cancelled run proves nothing about the storefronts
-    // it did not reach.
+    // it did not reach. A store out of reach does not count as cancelled: every storefront has its
+    // failed row by now.
     if (!earlier && !anyAnswered && !stopped) {
         // The slot is released before the throw; otherwise later comparisons would find the
         // service busy and get an empty result.
@@ -178,7 +231,8 @@
 
     StorefrontComparison comparison{std::move(prices)};
     if (earlier) {
-        // The rows asked again take the failed rows' places; a row not reached stays as it was.
+        // The rows asked again take the failed rows' places, and so do those that were given the
+        // failure of a store out of reach; a row that a cancel left out stays as it was.
         StorefrontComparison merged = *earlier;
         // Walks the earlier rows, so their order and number stay the same. If "jp" and "kr" had
         // failed and a cancel came after "jp", the "jp" row is replaced and "kr" keeps its old
@@ -206,8 +260,10 @@
     return comparison;
 }
 
-// Appends one row for a storefront that answered or failed, and none when cancelled. A failure
-// still returns true, so one bad storefront does not end the comparison.
+// Appends one row for a storefront that answered or failed, and none when cancelled. A failure of
+// this storefront alone still returns true, so one bad storefront does not end the comparison. A
+// failure that every storefront would share returns false like a cancel, but with its row appended,
+// by which the caller tells the two apart.
 bool StorefrontComparisonService::compareIn(const std::string& code, std::int64_t trackId, const CancelToken& cancel,
                                             std::vector<StorefrontPrice>& prices)
 {
@@ -224,13 +280,11 @@
         if (error.code() == TransportErrorCode::cancelled) {
             return false;
         }
-        price.failure = error.what();
-        prices.push_back(std::move(price));
-        return true;
+        prices.push_back(failedRow(code, error.what()));
+        return !failsEveryStorefront(error.code());
     } catch (const std::exception& error) {
         // A storefront that could not be asked is not one that does not sell the app.
-        price.failure = error.what();
-        prices.push_back(std::move(price));
+        prices.push_back(failedRow(code, error.what()));
         return true;
     }
     // An empty answer still adds a row, with neither price nor failure: the storefront was reached
